The scroll bar refusal test reports a failure by index only. If a setter throws some other exception type, the test stops there without naming the change or running the remaining ones. It also does not notice views being told about a refused change. The HandlerErrorMessage cases label failures with the raw 8-bit text and leave the characters next to the full stop unchecked. Failures in both tests should name their case. Refusals should be checked for silence towards views and for a bar that still works afterwards, and the message shown for the range error should be covered, because the operator reads it.

The refusal test loops over a vector of captureless lambdas, calls each on a fresh CountedBar and catches RangeError. When a change is accepted, it adds a failure reading "case 2 was accepted" or similar, and the checks on Min, Max, Position and positionsSeen append only the index. Whoever reads that output has to count lambdas in the source to learn which call is meant.

The larger weakness is the catch clause, which accepts RangeError and nothing else. RangeError derives from std::runtime_error, so a plain std::runtime_error or a std::invalid_argument does not match it. Such an exception leaves the loop and the test body. GoogleTest then reports an exception thrown in the test, but the index is lost and the later changes are not tried.

Suppose SetMax(29) throws std::invalid_argument("bad limit") by mistake. Under the present lines, the second case ends the test, and nothing in the report says that SetMax(29) is responsible. Under the new lines, the same mistake gives the string "not a RangeError: bad limit", which is compared with kRangeErrorText and fails under the name "maximum one below minimum". The loop then checks the state of that bar and goes on to the next case.

I put this into a small helper, RefusalText, which runs one change and returns a string in each of three situations: the text of the RangeError, a marked text for any other standard exception, or a text saying that the change was accepted. One EXPECT_EQ then checks both the type and the wording. EXPECT_THROW alone would be shorter, but it does not look at what(), and the text matters here because it is meant for the operator. A further catch clause written directly in the loop would also work, but I want the same check in a second test.

I considered keeping the index and printing it next to a description. A struct with a name and a function pointer is simpler, because the name stays beside the call it describes and cannot drift when a case is inserted. The cases remain captureless lambdas, so a plain function pointer is still enough for them and for the helper's parameter.

The refusal test also has a gap in what it observes. It checks that positionsSeen is empty, so it knows that OnChange did not run, but it says nothing about view listeners. A SetParams that told the view first and then threw would pass today, although the view would have been updated for a change that never happened. I therefore let CountedBar subscribe a listener that counts view updates, and the loop expects that count to be zero after a refusal.

Subscription ends the listening when it is destroyed, so CountedBar has to keep it as a member. I declare it last, which means it is destroyed first, while the bar and the counter still exist. Subscription cannot be copied, so CountedBar cannot be copied either. It can still be moved, and the lambdas capture this, so the warning about staying in place remains necessary and only its wording has to change from a copy to a moved object.

Two refused changes are worth adding. SetMin(kMax32) mirrors the existing SetMax(kMin32), so both single-limit setters are tried at an extreme. SetParams(30000, 30, 1212) swaps the designed limits while the position lies between them, which shows that a harmless position does not rescue swapped limits. Both have a minimum above the maximum, and the contract of ScrollBar refuses that with RangeError.

A refusal should also leave a bar that still works, and fresh bars in a loop cannot show that. The test on the order of view and handler is the right place, since it already records events on one bar. After SetPosition(300) the bar stands at 0 to 200 with position 200, so SetMin(201) has to be refused. A following SetPosition(100) must then add "view 100" and "change" and nothing else. If the refusal itself told anyone, an extra event would appear in the list, and if it left the minimum at 201, "view 100" would be missing.

The HandlerErrorMessage cases have a similar reporting problem. The loop streams the input text as the label, and for "au\xdf" that is a byte sequence which is not valid UTF-8, so a terminal or log viewer may show it badly. For the empty text the label is empty. Short names solve both, and the expected and actual values still appear in the assertion output.

The rule is that a stop follows only when the last character sorts after ".", yet the present cases stay away from that limit on both sides, apart from "." itself. An implementation that compared with "/" instead would still turn "Fehler 5" into "Fehler 5." and leave "abc!" alone, so every present case would pass. The new case "abc/" expects "abc/.", whereas that faulty comparison returns "abc/". On the other side, an implementation that merely exempted "." and "!" passes today, but would return "abc-." where the new case expects "abc-".

I also add kRangeErrorText itself to these cases. It ends in the letter "s", which sorts after ".", so the text shown is the same text with one stop appended. PanelModel's dispatch point shows handler errors in the error box in this form, so this links the refusal text to the message that an operator would probably read after entering a bad limit. I build the expected value from the constant, so the wording stays defined in one place. All of this only strengthens tests: the existing inputs and expected values stay, and the only extra header needed is exception, for the second catch clause.

@@ -3,11 +3,12 @@
  * its value inside the range, then tells the view and OnChange only if something they follow has
  * changed. Both the number and the order of these calls matter, since handlers run inside the
  * setter and read the control's state from there. Positions outside a range are clamped, but a
- * minimum above the maximum raises an exception.
+ * minimum above the maximum raises an exception, tells nobody and leaves the bar as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,16 +24,32 @@
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
-// A bar with the tuning bar's designed values that counts its change events.
+// A bar with the tuning bar's designed values that counts its change events and view updates.
 struct CountedBar {
-    // The handler captures this, so a CountedBar must stay where it was built; a copy's handler
-    // would report to the original.
+    // Handler and listener capture this, so a CountedBar must stay where it was built; those of a
+    // moved one would report to the original.
     CountedBar() {
         bar.OnChange = [this] { positionsSeen.push_back(bar.Position()); };
+        view = bar.Subscribe([this] { ++viewUpdates; });
     }
     ScrollBar bar{30, 30000, 1212};
     std::vector<std::int32_t> positionsSeen;
+    int viewUpdates = 0;
+    Subscription view;
 };
+
+// The text of the RangeError that `change` raises. Any other outcome gives a text that says what
+// happened instead, so that comparing with kRangeErrorText checks the type and the wording.
+std::string RefusalText(ScrollBar& bar, void (*change)(ScrollBar&)) {
+    try {
+        change(bar);
+    } catch (const RangeError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a RangeError: ") + error.what();
+    }
+    return "the change was accepted";
+}
 
 TEST(ScrollBar, OneRuleForEveryChange) {
     struct Case {
@@ -71,26 +88,28 @@
 }
 
 TEST(ScrollBar, MinimumAboveMaximumIsRefusedAndChangesNothing) {
-    const std::vector<void (*)(ScrollBar&)> refused = {
-        [](ScrollBar& b) { b.SetMin(30001); },
-        [](ScrollBar& b) { b.SetMax(29); },
-        [](ScrollBar& b) { b.SetMax(kMin32); },
-        [](ScrollBar& b) { b.SetParams(kMax32, kMin32, 5); },
+    struct Case {
+        const char* name;
+        void (*change)(ScrollBar&);
     };
-    for (std::size_t i = 0; i < refused.size(); ++i) {
+    const Case refused[] = {
+        {"minimum one above maximum", [](ScrollBar& b) { b.SetMin(30001); }},
+        {"largest minimum", [](ScrollBar& b) { b.SetMin(kMax32); }},
+        {"maximum one below minimum", [](ScrollBar& b) { b.SetMax(29); }},
+        {"smallest maximum", [](ScrollBar& b) { b.SetMax(kMin32); }},
+        {"designed limits swapped", [](ScrollBar& b) { b.SetParams(30000, 30, 1212); }},
+        {"32-bit limits swapped", [](ScrollBar& b) { b.SetParams(kMax32, kMin32, 5); }},
+    };
+    for (const Case& c : refused) {
         CountedBar counted;
-        try {
-            refused[i](counted.bar);
-            ADD_FAILURE() << "case " << i << " was accepted";
-        } catch (const RangeError& error) {
-            EXPECT_STREQ(error.what(), kRangeErrorText);
-        }
+        EXPECT_EQ(RefusalText(counted.bar, c.change), kRangeErrorText) << c.name;
         // A refusal comes before any change: SetParams with swapped limits must not leave a
-        // half-set bar or run the handler.
-        EXPECT_EQ(counted.bar.Min(), 30) << i;
-        EXPECT_EQ(counted.bar.Max(), 30000) << i;
-        EXPECT_EQ(counted.bar.Position(), 1212) << i;
-        EXPECT_TRUE(counted.positionsSeen.empty()) << i;
+        // half-set bar, tell the view or run the handler.
+        EXPECT_EQ(counted.bar.Min(), 30) << c.name;
+        EXPECT_EQ(counted.bar.Max(), 30000) << c.name;
+        EXPECT_EQ(counted.bar.Position(), 1212) << c.name;
+        EXPECT_TRUE(counted.positionsSeen.empty()) << c.name;
+        EXPECT_EQ(counted.viewUpdates, 0) << c.name;
     }
 }
 
@@ -105,7 +124,11 @@
     // to 200 and tells the view first.
     bar.SetMax(200);
     bar.SetPosition(300);
-    EXPECT_EQ(events, (std::vector<std::string>{"view 127", "view 200", "change"}));
+    // A refusal in between adds no event, and the bar goes on working after it.
+    EXPECT_EQ(RefusalText(bar, [](ScrollBar& b) { b.SetMin(201); }), kRangeErrorText);
+    bar.SetPosition(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"view 127", "view 200", "change", "view 100",
+                                                "change"}));
 }
 
 TEST(Edit, ChangeRunsForEveryDifferentTextOnly) {
@@ -145,17 +168,26 @@
 TEST(HandlerErrorMessage, FullStopOnlyAfterCharactersThatSortAfterIt) {
     // "!" (0x21) sorts before "." (0x2E) and gets no stop, while "5" (0x35) sorts after it and
     // does. The byte 0xdf sorts after it only when compared as unsigned; as a signed char it would
-    // be negative. The empty text has no last character to look at.
-    const std::pair<std::string, std::string> cases[] = {
-        {"abc", "abc."},
-        {"abc.", "abc."},
-        {"abc!", "abc!"},
-        {"Fehler 5", "Fehler 5."},
-        {"au\xdf", "au\xdf."},  // 8-bit letters sort after "."
-        {"", ""},
+    // be negative. The empty text has no last character to look at. "-" (0x2D) and "/" (0x2F) are
+    // the direct neighbours of "." and pin the limit from both sides.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
     };
-    for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(HandlerErrorMessage(text), shown) << text;
+    const Case cases[] = {
+        {"letter", "abc", "abc."},
+        {"full stop", "abc.", "abc."},
+        {"exclamation mark", "abc!", "abc!"},
+        {"just before the full stop", "abc-", "abc-"},
+        {"just after the full stop", "abc/", "abc/."},
+        {"digit", "Fehler 5", "Fehler 5."},
+        {"8-bit letter", "au\xdf", "au\xdf."},
+        {"refused range", kRangeErrorText, std::string(kRangeErrorText) + "."},
+        {"empty text", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HandlerErrorMessage(c.text), c.shown) << c.name;
     }
 }
 
